The transfers with the real sz and rz leave YMODEM thinly covered. It is only ever run from one copy of vek to another, so nothing shows that either end works with the plain command. No transferred file ends exactly on a block boundary, which is where a padding mistake in XMODEM or a wrong length in YMODEM would appear. Please cover YMODEM with the bare command at each end, and cover file lengths at and one byte either side of a whole block for both protocols. Also check receiving a YMODEM batch into a directory named on its own, both the command run and the log records. Keep the existing checks.

The present YMODEM transfer loops over two targets, an empty one and `in/x`, and builds both ends with `vek(...)`: the sender runs `sy @list` and the receiver runs `ry`, with or without the target. That shows that two copies of the program agree with each other. It does not show that either copy works with a plain `sz` or `rz` on the other side, and that is a normal situation for a tool that wraps these commands.

The second gap is in the lengths. The YMODEM batch uses `SMALL` and `SMALL + 1`, which are 70000 and 70001 bytes. Neither is a multiple of 128 or of 1024, so the last block of every file is partial. The case where the data ends exactly with a block is never run, and neither are the lengths one byte away from it.

Those lengths matter differently for the two protocols. XMODEM does not carry the file length, so the receiver keeps whatever fills the last block, and `expect_padded_copy` describes this: the original, then SUB bytes up to a whole 128-byte block. YMODEM does carry the length, so its copy must equal the original. A full last block is where an extra block of padding would show in XMODEM, and where a wrong cut would show in YMODEM.

The loop over `target` does not extend well to bare ends, because the target string decides both the receiver's arguments and the directory. I prefer a table whose cases hold a `sender`, a `receiver`, the directory the files land in and the two expected logs. The XMODEM test already loops over cases with `c.sender` and `c.receiver`, so both tests then read alike.

The table gets four cases. The first two are today's: vek to vek into `recv`, and vek to vek into `recv/in`. The third keeps the vek sender and has `rz -bpRvv --ymodem` receive. The fourth has `sz -brNvv --ymodem` send to `ry`. For the bare sender I pass the names as separate arguments through the third parameter of `bare`, so that `b c` keeps its blank, and I write the last name as `./-d` so that `sz` does not read it as an option. The copy must still be called `-d`.

A bare end writes no transfer log, so its expected log is the empty string, and `log` in the fixture already returns that for a missing file. The same field tells me which end is vek. Today both ends must have an empty standard error. I keep that demand for a vek end, but a bare command run with `vv` reports its progress there, so I cannot ask the same of it.

Both transfer tests repeat the same frame: remove the two logs, run the pair, check the timeout and the status, and check that `tmp` is empty. With two more tests that would be four copies, so I put the frame in `transfer` on the `ProtocolPairs` fixture. It returns both results, because the YMODEM test still needs `err`. I leave the standard error check out of the helper, since the XMODEM loop only prints `err` in its status messages, and I do not want to add a new demand there unnoticed.

The comparison of a YMODEM batch moves into `expect_exact_copies`. It goes through `files`, demands that each one exists and equals its data, and removes it. The removal matters more now, because three of the four cases write to `recv`, and a copy left by one case could otherwise satisfy the next. The final check that `recv` holds only `in` stays in place.

For the lengths I round `SMALL` up to whole blocks and take that length with its two neighbours. With 128-byte blocks, (70000 + 127) / 128 gives 547 in integer division, so the lengths are 70015, 70016 and 70017. With 1024-byte blocks the quotient is 69, which gives 70655, 70656 and 70657. Starting from `SMALL` rather than from a few hundred bytes is deliberate: shorter files could fall below the capped rate of 9999, and the expected log records would stop being predictable.

Taking the XMODEM formula with these values, a file of 70015 bytes must arrive as 70016 bytes with one SUB at the end. A file of 70016 bytes must arrive as 70016 bytes with nothing after the data. A file of 70017 bytes must arrive as 70144 bytes, 127 of them SUB. The present 70000-byte size only exercises a fill of 16 bytes. For the exact length, `find_first_not_of` starts at the end of the copy and returns `npos`, so `expect_padded_copy` needs no special case. I only replace its literal 127 and 128 with `BLOCK`, so that the check and the chosen lengths share one constant.

The XMODEM lengths need one transfer each, because the protocol carries one file at a time. For YMODEM I send all six lengths in one batch. That saves the start-up seconds of five runs, and it also checks that a full last block does not disturb the file that follows. Each name contains its length, so a failure says directly which one went wrong. The expected logs are built in the order in which the names are passed.

The tests with fake commands have a smaller gap of the same kind. The command table has `ry` alone and `ry in/x`, but not `ry in`, although `rz in` is there and must run in `work/in`. The comment below it says that a bare name is a file for XMODEM and not a directory, so the YMODEM counterpart deserves its own line: the same `-bpRvv` and `--ymodem` arguments, run in `work/in`.

The recorded streams get the same form. `ry in` with `y-recv.txt` must give one record for `a.bin` and one for `b.bin`, exactly as plain `ry` does, because a record holds the last component of the name and not the directory. The directory `work/in` has to exist before the run, so the test creates it at the start. Only this one case writes there, so it cannot find files from an earlier case.

The cost is run time: two more pairs in the YMODEM table, three short XMODEM transfers and one batch of six files. Every pair still runs under the time bound of `run_pair`, so a protocol that stalls fails the test and does not hang it. I considered testing the lengths with bare ends too, but the length handling probably lies in `sz` and `rz` themselves, and the table already covers mixed ends, so that product would add seconds and little information.

@@ -16,6 +16,16 @@
 // rate's cap, even after the seconds that XMODEM and YMODEM take to start,
 // so that their records are predictable.
 constexpr size_t SMALL = 70000;
+
+// The block of XMODEM, and the longer one that YMODEM also sends.
+constexpr size_t BLOCK = 128, LONG_BLOCK = 1024;
+
+// The first length from SMALL up that fills whole blocks, and one byte either side.
+std::vector<size_t> lengths_around_whole_blocks(size_t block)
+{
+    const size_t whole = (SMALL + block - 1) / block * block;
+    return {whole - 1, whole, whole + 1};
+}
 
 class Protocols : public FakeTools {
 protected:
@@ -44,6 +54,7 @@
         {{"sx", "dropped", "@dash"}, "sz", "-brNvv\n--xmodem\n./-a\n", work},
         {{"ry"}, "rz", "-bpRvv\n--ymodem\n", work},
         {{"ry", "in/x"}, "rz", "-bpRvv\n--ymodem\n", work + "/in"},
+        {{"ry", "in"}, "rz", "-bpRvv\n--ymodem\n", work + "/in"},
         {{"rz", "in"}, "rz", "-bpRvv\n", work + "/in"},
         // XMODEM names the file: a bare name is a file here, not a directory.
         {{"rx", "in"}, "rz", "-bpRvv\n--xmodem\nin\n", work},
@@ -99,6 +110,7 @@
 TEST_F(Protocols, RealStreamsGiveOneRecordPerFile)
 {
     env["VEKLOG"] = dir / "vek.log";
+    mkdir((dir / "work/in").c_str(), 0755);
     write_file(dir / "work/blocks", "-x, 3 blocks: y\n");
     struct Case {
         std::vector<std::string> args;
@@ -112,6 +124,7 @@
         // The batch's closing empty "Sending: " header is no file.
         {{"sy", "a.bin", "b.bin"}, "y-send.txt", nullptr, sent("a.bin", 191) + sent("b.bin", 1023)},
         {{"ry"}, "y-recv.txt", "a.bin b.bin", received("a.bin") + received("b.bin")},
+        {{"ry", "in"}, "y-recv.txt", "a.bin b.bin", received("a.bin") + received("b.bin")},
     };
     for (const Case& c : cases) {
         forget_last_run();
@@ -132,11 +145,38 @@
 
 class ProtocolPairs : public RealPair {
 protected:
+    // Runs the two sides, with the logs of this run only. Both must end well
+    // and leave nothing in tmp/.
+    std::pair<RunResult, RunResult> transfer(const PairSide& sender, const PairSide& receiver,
+                                             const std::string& label)
+    {
+        std::remove((root / "send.log").c_str());
+        std::remove((root / "recv.log").c_str());
+        auto ends = run_pair(sender, receiver);
+        for (const RunResult* end : {&ends.first, &ends.second}) {
+            EXPECT_FALSE(end->timed_out) << label;
+            EXPECT_EQ(end->status, 0) << label << ' ' << end->err;
+        }
+        EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{}) << label;
+        return ends;
+    }
+
+    // A YMODEM batch: every file put is in `into`, whole and no longer. The
+    // copies are removed, so that the next transfer cannot pass with them.
+    void expect_exact_copies(const std::string& into, const std::string& label)
+    {
+        for (const auto& [name, data] : files) {
+            const std::string path = root / (into + "/" + name);
+            EXPECT_TRUE(file_exists(path) && read_file(path) == data) << label << ' ' << path;
+            std::remove(path.c_str());
+        }
+    }
+
     // An XMODEM copy: the original, then SUB bytes up to a whole 128-byte block.
     void expect_padded_copy(const std::string& copy_path, const std::string& original)
     {
         const std::string copy = read_file(copy_path);
-        ASSERT_EQ(copy.size(), (original.size() + 127) / 128 * 128) << copy_path;
+        ASSERT_EQ(copy.size(), (original.size() + BLOCK - 1) / BLOCK * BLOCK) << copy_path;
         EXPECT_TRUE(copy.compare(0, original.size(), original) == 0) << copy_path;
         EXPECT_EQ(copy.find_first_not_of('\x1a', original.size()), std::string::npos) << copy_path;
     }
@@ -149,23 +189,30 @@
     put("b c", random_bytes(SMALL + 1, 2));
     put("-d", random_bytes(SMALL, 3));
     write_file(root / "send/list", "a.bin\nb c\n-d\n");
-    for (const char* target : {"", "in/x"}) {
-        const std::string into = root / (*target ? "recv/in" : "recv");
-        std::vector<std::string> receiver{"ry"};
-        if (*target)
-            receiver.push_back(target);
-        std::remove((root / "send.log").c_str());
-        std::remove((root / "recv.log").c_str());
-        auto [s, r] = run_pair(vek("send", "send.log", {"sy", "@list"}), vek("recv", "recv.log", receiver));
-        for (const RunResult* side : {&s, &r})
-            EXPECT_TRUE(side->status == 0 && side->err.empty() && !side->timed_out) << target << side->err;
-        for (const auto& [name, data] : files) {
-            EXPECT_TRUE(file_exists(into + "/" + name) && read_file(into + "/" + name) == data) << target << name;
-            std::remove((into + "/" + name).c_str());
-        }
-        EXPECT_EQ(log("send.log"), sent("a.bin") + sent("b c") + sent("-d")) << target;
-        EXPECT_EQ(log("recv.log"), received("a.bin") + received("b c") + received("-d")) << target;
-        EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
+    const std::string all_sent = sent("a.bin") + sent("b c") + sent("-d");
+    const std::string all_received = received("a.bin") + received("b c") + received("-d");
+    const PairSide sy = vek("send", "send.log", {"sy", "@list"});
+    const PairSide ry = vek("recv", "recv.log", {"ry"});
+    struct Case {
+        const char* what;
+        PairSide sender, receiver;
+        std::string into, send_log, recv_log;  // a bare end has no log
+    } cases[] = {
+        {"vek to vek", sy, ry, "recv", all_sent, all_received},
+        {"vek to a directory", sy, vek("recv", "recv.log", {"ry", "in/x"}), "recv/in", all_sent, all_received},
+        {"vek to rz", sy, bare("recv", "rz -bpRvv --ymodem"), "recv", all_sent, ""},
+        {"sz to vek", bare("send", "sz -brNvv --ymodem", {"a.bin", "b c", "./-d"}), ry, "recv", "", all_received},
+    };
+    for (const Case& c : cases) {
+        auto [s, r] = transfer(c.sender, c.receiver, c.what);
+        // A bare end reports its progress there; vek has nothing to say.
+        if (!c.send_log.empty())
+            EXPECT_EQ(s.err, "") << c.what;
+        if (!c.recv_log.empty())
+            EXPECT_EQ(r.err, "") << c.what;
+        expect_exact_copies(c.into, c.what);
+        EXPECT_EQ(log("send.log"), c.send_log) << c.what;
+        EXPECT_EQ(log("recv.log"), c.recv_log) << c.what;
     }
     EXPECT_EQ(list_dir(root / "recv"), std::vector<std::string>{"in"});
 }
@@ -187,17 +234,48 @@
          received("-dash")},
     };
     for (const Case& c : cases) {
-        std::remove((root / "send.log").c_str());
-        std::remove((root / "recv.log").c_str());
-        auto [s, r] = run_pair(c.sender, c.receiver);
-        EXPECT_FALSE(s.timed_out || r.timed_out) << c.copy;
-        EXPECT_EQ(s.status, 0) << c.copy << s.err;
-        EXPECT_EQ(r.status, 0) << c.copy << r.err;
+        transfer(c.sender, c.receiver, c.copy);
         expect_padded_copy(root / ("recv/" + c.copy), files["one.bin"]);
         EXPECT_EQ(log("send.log"), c.send_log) << c.copy;
         EXPECT_EQ(log("recv.log"), c.recv_log) << c.copy;
-        EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
-    }
+    }
+}
+
+// A partial last block is filled up; a file that ends with a block gets no more.
+TEST_F(ProtocolPairs, XmodemPadsOnlyAPartialLastBlock)
+{
+    unsigned seed = 5;
+    for (size_t length : lengths_around_whole_blocks(BLOCK)) {
+        const std::string name = std::to_string(length) + ".bin";
+        put(name, random_bytes(length, seed++));
+        transfer(vek("send", "send.log", {"sx", name}), vek("recv", "recv.log", {"rx", name}), name);
+        expect_padded_copy(root / ("recv/" + name), files[name]);
+        EXPECT_EQ(log("send.log"), sent(name));
+        EXPECT_EQ(log("recv.log"), received(name));
+    }
+}
+
+// YMODEM tells the length, so no copy keeps the padding of its last block,
+// and a full last block does not disturb the next file of the batch.
+TEST_F(ProtocolPairs, YmodemKeepsLengthsAroundWholeBlocks)
+{
+    std::vector<std::string> sender{"sy"};
+    std::string all_sent, all_received;
+    unsigned seed = 8;
+    for (size_t block : {BLOCK, LONG_BLOCK}) {
+        for (size_t length : lengths_around_whole_blocks(block)) {
+            const std::string name = std::to_string(length) + ".bin";
+            put(name, random_bytes(length, seed++));
+            sender.push_back(name);
+            all_sent += sent(name);
+            all_received += received(name);
+        }
+    }
+    transfer(vek("send", "send.log", sender), vek("recv", "recv.log", {"ry"}), "lengths");
+    expect_exact_copies("recv", "lengths");
+    EXPECT_EQ(log("send.log"), all_sent);
+    EXPECT_EQ(log("recv.log"), all_received);
+    EXPECT_EQ(list_dir(root / "recv"), std::vector<std::string>{});
 }
 
 }  // namespace
